Writing an object with more than sixteen children builds a fresh hash map to find repeated keys, with an allocation for each distinct key, and throws it away before the object's first member is written. An object with a repeated key, whatever its size, also allocates a new list of child indexes. When many event lines are written in one call, the same work is repeated for each such object. The memory for this map and this list should be carried over from one object to the next. The JSON text must stay byte for byte the same, and the work must stay linear for large objects.

Before an object's members are written, CollectMembersBy decides which children become members. The rule is one member per key, at the place of the key's first child and holding its last child. The function returns false when no key repeats, and the entries are then used as they are. The result is right today. What bothers me is how much memory the search asks for to reach it.

Above kPairwiseLimit, which is 16, the function creates a local std::unordered_map from key to last child index. In the usual implementations each distinct key gets a node of its own, in addition to the bucket array that reserve asks for. The map dies when the function returns. For an object without repeated keys, which is probably the usual case, all of that is allocated only to learn that nothing has to change.

The second cost is the members vector in Open, which is local as well. An empty vector normally allocates nothing, so it costs nothing while CollectMembersBy returns false. As soon as one key repeats, push_back allocates, and it may reallocate several times because nobody reserves room. An event type that carries a duplicate key pays this on each of its objects, even one with three children.

Both costs have the same cause: the working memory belongs to one object, although the writer goes through many. The batch writer hands AppendJsonLines a whole batch of events, and one call of it probably uses one writer for all its lines. The writer is therefore the natural owner. It already keeps frames_ and entries_ as fields, so I put the search's memory next to them as search_.

Simply making the unordered_map a field would not do. Its clear() gives the nodes back, so the next object would allocate them again. Clearing may also visit the whole bucket array, so one huge object would make each later small one expensive. I want storage that is one flat block and whose reset costs only what the current object needs.

So I use an open-addressed table: a vector of KeySlot, each holding a hash and the index of a member. Its size is a power of two, starting at 64 and doubling until it is at least twice the number of children, so it is at most half full and a free place ends each search. Calling assign with that size fills just those places and reuses the vector's capacity. For more than 16 children the size stays below four times the count, so the reset is linear in the current object and does not depend on an earlier, larger one.

Storing the hash in the slot keeps key comparisons rare. A probe compares the two strings only when the full hashes are equal, and otherwise moves on to the next place. I take std::hash for std::string_view, which the unordered_map uses by default today, so the quality of the hash does not change. Keys that collide on purpose are as bad for the new table as for the old map, so I claim linear work in the ordinary sense of a hash table and no more.

The member list can also be built in a single pass. The present code first records the last child of each key, then walks the children again and marks entries with kWritten. Instead, the first child with a key adds a member, and each later child with that key overwrites the index stored there. The member then stands at the first child's place and holds the last child, which is exactly the rule. Whether a key repeated follows from members.size() being less than count.

The same idea shortens the branch for small objects. Today it compares pairs to detect a repeat and, if there is one, goes over the children again with a seen loop and a last loop. In the new form each child's key is compared with the keys of the members found so far, which is enough because those members cover each distinct key before it. With n distinct keys that is n(n-1)/2 comparisons, the same number as the present detection loop makes.

Since the small branch now fills members even when nothing repeats, a plain vector there would bring a new allocation to the most common objects. I therefore make members a SmallStack with room for kPairwiseLimit items in place, the same template that frames_ and entries_ use. An object of up to 16 children fits without touching the heap. Calling cut(0) at the start empties the list for the next object, and for larger objects any heap room it has grown should stay available.

Take three children with the keys a, b, a. Today the pair loop finds the repeat, and the second pass pushes 2 and then 1, so members is {2, 1} in a freshly allocated vector. In the new code child 0 adds 0, child 1 adds 1, and child 2 finds a at member 0 and replaces it with 2. The list is again {2, 1}, this time in place, and the function returns true since 2 is less than 3. The output is a with the third child's value, then b.

Now take 20 distinct keys. Today the map gets room for 20 entries, takes in 20 nodes, reports a size equal to count, and is destroyed. In the new code the table gets 64 places, members ends with 20 indexes, and the function returns false. The next object with 20 children fills the same 64 places without allocating. With 17 children where the last repeats the first key, both versions give 16 members, the first of which holds index 16.

Open moves the chosen entries forward within entries_, and its comment relies on each member's child being at or after its place. That still holds: a member starts with the index of a child at or after that place, and the index is only ever replaced by a later one. The search does not call itself, and Open finishes with the list before any child is opened, so one shared search_ is safe. Keys with ill-formed bytes still go through asRead and are compared in the form in which they are written. Those strings are still built per object, which I accept for input that should be rare.

Tests should pin down that the text does not change on either side of the limit: 16 and 17 children, each with distinct keys and with a repeated first key. What is new is state that survives an object, so the important case is a sequence in one call: a large object with repeated keys, then a small one, then another large one with different keys, each compared with the text it gives when written alone. An object whose children all share one key, and a large one with two ill-formed keys that read alike, complete the set.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace analytics_engine {
@@ -442,67 +441,77 @@
     return entry.key != nullptr ? std::string_view(*entry.key) : std::string_view();
 }
 
-// Objects up to this many children find repeated keys by comparing every pair; larger ones
-// through a hash table, so that the work stays linear in the number of children.
+// Objects up to this many children find repeated keys by comparing each key with those of the
+// members found before it; larger ones through a hash table, so that the work stays linear in
+// the number of children.
 constexpr std::size_t kPairwiseLimit = 16;
 
-// Appends to members, for an object of count children whose keys keyOf(i) gives, the index of
-// the child to write at each member's place: one member per key, at the place of the key's
-// first child, holding its last child. Returns false (and appends nothing) when no key
-// repeats, so that the members are the children as they are.
+// A place of the hash table of an object's keys: the member whose key has this hash, or
+// kNoMember while the place is free.
+constexpr std::size_t kNoMember = SIZE_MAX;
+struct KeySlot {
+    std::size_t hash;
+    std::size_t member;
+};
+
+// What the search for an object's members works with, kept from one object to the next so that
+// its memory is not allocated for each of them.
+struct MemberSearch {
+    // The index of the child to write at each member's place.
+    SmallStack<std::size_t, kPairwiseLimit> members;
+    std::vector<KeySlot> slots;
+};
+
+// Sets search.members, for an object of count children whose keys keyOf(i) gives, to the index
+// of the child to write at each member's place: one member per key, at the place of the key's
+// first child, holding its last child. Returns false when no key repeats, so that the members
+// are the children as they are.
 template <class KeyOf>
-bool CollectMembersBy(std::size_t count, KeyOf keyOf, std::vector<std::size_t>& members) {
+bool CollectMembersBy(std::size_t count, KeyOf keyOf, MemberSearch& search) {
+    SmallStack<std::size_t, kPairwiseLimit>& members = search.members;
+    members.cut(0);
     if (count <= kPairwiseLimit) {
-        bool repeated = false;
-        for (std::size_t i = 0; i < count && !repeated; ++i) {
-            for (std::size_t j = i + 1; j < count && !repeated; ++j) {
-                repeated = keyOf(i) == keyOf(j);
-            }
-        }
-        if (!repeated) {
-            return false;
-        }
         for (std::size_t i = 0; i < count; ++i) {
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j) {
-                seen = keyOf(j) == keyOf(i);
-            }
-            if (seen) {
-                continue;
-            }
-            std::size_t last = i;
-            for (std::size_t j = i + 1; j < count; ++j) {
-                if (keyOf(j) == keyOf(i)) {
-                    last = j;
-                }
-            }
-            members.push_back(last);
-        }
-        return true;
-    }
-    // The last child of each key; a key's entry becomes kWritten once its member is out.
-    constexpr std::size_t kWritten = SIZE_MAX;
-    std::unordered_map<std::string_view, std::size_t> last;
-    last.reserve(count);
+            std::size_t m = 0;
+            while (m < members.size() && keyOf(members[m]) != keyOf(i)) {
+                ++m;
+            }
+            if (m == members.size()) {
+                members.push(i);
+            } else {
+                members[m] = i;
+            }
+        }
+        return members.size() < count;
+    }
+    // A power of two of places, at most half of them taken, so that a search soon ends.
+    std::size_t places = 4 * kPairwiseLimit;
+    while (places < 2 * count) {
+        places *= 2;
+    }
+    std::vector<KeySlot>& slots = search.slots;
+    slots.assign(places, KeySlot{0, kNoMember});
     for (std::size_t i = 0; i < count; ++i) {
-        last[keyOf(i)] = i;
-    }
-    if (last.size() == count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t& entry = last.find(keyOf(i))->second;
-        if (entry != kWritten) {
-            members.push_back(entry);
-            entry = kWritten;
-        }
-    }
-    return true;
-}
-
-// The indexes, among the count entries at entries, of the children to write as members, or
-// false when they are the entries as they are.
-bool CollectMembers(const Entry* entries, std::size_t count, std::vector<std::size_t>& members) {
+        const std::string_view key = keyOf(i);
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t at = hash & (places - 1);
+        while (slots[at].member != kNoMember &&
+               (slots[at].hash != hash || keyOf(members[slots[at].member]) != key)) {
+            at = (at + 1) & (places - 1);
+        }
+        if (slots[at].member == kNoMember) {
+            slots[at] = KeySlot{hash, members.size()};
+            members.push(i);
+        } else {
+            members[slots[at].member] = i;
+        }
+    }
+    return members.size() < count;
+}
+
+// Sets search.members to the indexes, among the count entries at entries, of the children to
+// write as members; returns false when they are the entries as they are.
+bool CollectMembers(const Entry* entries, std::size_t count, MemberSearch& search) {
     bool wellFormed = true;
     for (std::size_t i = 0; i < count && wellFormed; ++i) {
         const std::string* key = entries[i].key;
@@ -510,7 +519,7 @@
     }
     if (wellFormed) {
         return CollectMembersBy(
-            count, [entries](std::size_t i) { return KeyOf(entries[i]); }, members);
+            count, [entries](std::size_t i) { return KeyOf(entries[i]); }, search);
     }
     // Keys that differ only in ill-formed bytes are written alike, so they are one key.
     std::vector<std::string> asRead;
@@ -519,7 +528,7 @@
         asRead.push_back(entries[i].key != nullptr ? AsRead(*entries[i].key) : std::string());
     }
     return CollectMembersBy(
-        count, [&asRead](std::size_t i) { return std::string_view(asRead[i]); }, members);
+        count, [&asRead](std::size_t i) { return std::string_view(asRead[i]); }, search);
 }
 
 // A node being written: its members or items are the entries [next, end), next the one to
@@ -586,8 +595,8 @@
             children[i] = Entry{&node.childAt(i), object ? &node.keyAt(i) : nullptr};
         }
         std::size_t end = entries_.size();
-        std::vector<std::size_t> members;
-        if (object && count > 1 && CollectMembers(&entries_[begin], count, members)) {
+        if (object && count > 1 && CollectMembers(&entries_[begin], count, search_)) {
+            SmallStack<std::size_t, kPairwiseLimit>& members = search_.members;
             // Each member's child is at or after its place, so the entries are rewritten in place.
             for (std::size_t m = 0; m < members.size(); ++m) {
                 entries_[begin + m] = entries_[begin + members[m]];
@@ -602,6 +611,8 @@
     Output out_;
     SmallStack<Frame, 32> frames_;
     SmallStack<Entry, 128> entries_;
+    // In use only while Open runs; a field so that its memory serves every object.
+    MemberSearch search_;
 };
 
 } // namespace
